On POSIX builds, the choice between open-file-description locks and flock is fixed when the program is compiled. If the headers define `F_OFD_SETLK` but the running kernel rejects the command as unknown, `lockShared` and `tryLockExclusive` fail and `tryLockAlone` answers `Unavailable`, even though flock may work on the same file. Two copies of the program then run with no lock between them. On such a kernel, all the lock functions should give the protection that a flock build gives. Where the kernel knows these locks, results must stay as they are, and so must flock-only builds.

The POSIX side picks its kind of lock with the preprocessor. When `F_OFD_SETLK` is defined, the functions go through `setLock` and `fcntl`. Otherwise they use `flock`. The macro only says what the headers knew at build time, and nothing about the kernel that the binary later runs on. Open-file-description locks arrived with Linux 3.15, so an older kernel does not know the command, and a sandbox or compatibility layer that implements Linux system calls may lack it too.

In that situation `fcntl` fails with `EINVAL`. `setLock` repeats only on `EINTR`, so it returns false. `lockShared` passes that false on, and `tryLockExclusive` answers false as though somebody else held the file. `tryLockAlone` compares `errno` with `EAGAIN` and `EACCES`, matches neither, and reports `Unavailable`. None of these answers is right if `flock` works on that file.

The callers make this worse than it first looks. The append code calls `lockShared` without checking its result, so it carries on with no lock at all, and it gives up taking back a failed append when `tryLockExclusive` answers false. `line_tail.cpp` also asks for the lock to itself before it proceeds, so mending a cut-short line is probably skipped as well. The job lock switches on the result of `tryLockAlone`, and I expect its `Unavailable` case to continue without protection, though that still has to be checked.

The remedy is already in the file: the flock code written for systems that lack the macro. I move its three operations into helpers, `flockShared`, `flockExclusive` and `flockAlone`, placed where both POSIX variants can reach them. The flock-only build then forwards to them and behaves as before, including the loop on `EINTR` and the retaking of the shared lock after a failed conversion. The open-file-description build calls the same helpers only when the kernel has refused the command.

The signal for that refusal is `EINVAL`, and I want it to mean one thing. `setLock` zero-initialises its `struct flock`, sets a valid type and `SEEK_SET`, and leaves start, length and `l_pid` at 0. The pid matters because these commands demand 0 there and answer `EINVAL` otherwise. I record this next to the request, so that a later change to the struct does not quietly turn a malformed request into a fallback. The test itself goes into a small function, `ofdUnknown`, which has to be asked right after `setLock` fails, while `errno` is still fresh.

I do not fall back on other errors. `EAGAIN` and `EACCES` mean that another holder is there, and trying `flock` at that point would be harmful. On a local Linux file system the two kinds of lock do not see each other, so `flock` could succeed while another program holds the file. Errors such as `ENOLCK` come from the file system or from exhausted lock resources, and they can be temporary. One copy could then hold one kind of lock and a second copy the other, so these errors keep the answers they have today.

An unknown command does not have that problem. The kernel refuses it on each call, so copies of the program running under that kernel reach `flock` together. For the same reason I keep no remembered flag: the decision follows from each failed call, needs no initialisation and raises no question about threads. The cost is one refused system call before each `flock`, which is negligible next to the disk work around it.

Classic `F_SETLK` locks would be another possible fallback, since they use the same struct. They belong to the process rather than to the open file description, so two descriptors in one process never conflict, and closing any descriptor of the file drops the process's locks on it. The test file takes locks through several descriptors and expects them to exclude each other. `flock` has the ownership that those expectations need.

Take a kernel without the command and descriptor 5 on a file that nobody has locked. Today `lockShared(5)` gets `EINVAL` and returns false, with nothing locked, and `tryLockAlone(5)` returns `TryLock::Unavailable`. With the fallback, `lockShared(5)` goes on to `flock` with `LOCK_SH` and returns true. On an unlocked descriptor, `tryLockAlone(5)` returns `Taken`. If another descriptor holds the file, `flock` fails with `EWOULDBLOCK` and the answer is `Busy`.

Now take descriptors 5 and 6, both holding the shared lock, with `tryLockExclusive(5, true)` called. Where the kernel supports the command, `setLock` fails with `EAGAIN` or `EACCES`, `ofdUnknown` is false, and the result is false with the shared lock kept, exactly as now. Where it does not, `flockExclusive` fails because of descriptor 6, takes the shared lock again through `flockShared`, and returns false. This is why `tryLockExclusive` has to pass `holdsShared` on, although the open-file-description code ignores that parameter today.

The fallback brings flock's known weakness with it: a failed conversion may let the shared lock go for a moment. The existing comment accepts that as a small risk, limited to two copies running out of disk space on the same file at the same time. I keep that judgement and move the comment to the helpers, since it now applies to both uses. Compared with having no lock at all on such a kernel, it is a clear gain.

`backToShared` needs the fallback too, because otherwise a descriptor that took the lock to itself through `flock` would never return to the shared one and would shut other copies out. Calling `lockShared` covers both cases, and on a supporting kernel it issues the same `F_RDLCK` request as before. `appendBegin` and `appendDone` stay untouched, since they concern how a write reaches the end of the file and not which lock is available. The helpers now sit inside an outer `#else`, so the inner choice needs its own `#endif`.

A test should pin the same sequence on both kinds of kernel. Two descriptors take the shared lock, neither can convert while the other holds it, and one can convert once the other is gone. After `backToShared`, an outsider still cannot take the file. The current test file already makes most of these checks, and on a kernel without the command its assertion on `lockShared` is the one that fails today. A check that `tryLockAlone` answers `Busy` against a second descriptor would complete it. Forcing the refusal on a modern kernel would need a system call filter, so I would rather run the ordinary tests in such an environment than add a hook for them.

@@ -78,16 +78,47 @@
 
 void appendDone(int fd) { unlockByte(fd, kAppendByte); }
 
-#elif defined(F_OFD_SETLK)
+#else
+
+// flock, for where open-file-description locks are missing, be it from the system's headers or
+// from the running kernel. Its failed conversion may let the shared lock go for a moment: a small
+// risk, and only when two copies of the program run out of disk space on the same file at the same
+// time.
+namespace {
+
+bool flockShared(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_SH);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+bool flockExclusive(int fd, bool holdsShared) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (holdsShared) flockShared(fd);
+  return false;
+}
+
+TryLock flockAlone(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TryLock::Taken;
+  return errno == EWOULDBLOCK ? TryLock::Busy : TryLock::Unavailable;
+}
+
+}  // namespace
+
+#ifdef F_OFD_SETLK
 
 // Open-file-description locks: owned by the descriptor like flock's, but converted in place, so a
-// failed conversion keeps the shared lock.
+// failed conversion keeps the shared lock. The headers may know them while the running kernel does
+// not; flock then does the work.
 namespace {
 
 bool setLock(int fd, short type, bool wait) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file, whatever its length
+  // l_pid stays 0 too, as these commands demand: a wrong request would look like an unknown one.
   int r;
   do {
     r = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
@@ -95,16 +126,29 @@
   return r == 0;
 }
 
+// Whether setLock, having just failed, did so because the kernel does not know the command. Only
+// then may flock step in: the two kinds of lock need not see each other, so all copies of the
+// program must use the same one, and a kernel without the command refuses it to all of them. Any
+// other failure, a busy file above all, stands as it is.
+bool ofdUnknown() { return errno == EINVAL; }
+
 }  // namespace
 
-bool lockShared(int fd) { return setLock(fd, F_RDLCK, true); }
+bool lockShared(int fd) {
+  if (setLock(fd, F_RDLCK, true)) return true;
+  return ofdUnknown() && flockShared(fd);
+}
 
-bool tryLockExclusive(int fd, bool) { return setLock(fd, F_WRLCK, false); }
+bool tryLockExclusive(int fd, bool holdsShared) {
+  if (setLock(fd, F_WRLCK, false)) return true;
+  return ofdUnknown() && flockExclusive(fd, holdsShared);
+}
 
-void backToShared(int fd) { setLock(fd, F_RDLCK, true); }
+void backToShared(int fd) { lockShared(fd); }
 
 TryLock tryLockAlone(int fd) {
   if (setLock(fd, F_WRLCK, false)) return TryLock::Taken;
+  if (ofdUnknown()) return flockAlone(fd);
   return errno == EAGAIN || errno == EACCES ? TryLock::Busy : TryLock::Unavailable;
 }
 
@@ -114,34 +158,21 @@
 
 #else
 
-// Systems without open-file-description locks use flock, whose failed conversion may let the
-// shared lock go for a moment: a small risk, and only when two copies of the program run out of
-// disk space on the same file at the same time.
-bool lockShared(int fd) {
-  int r;
-  do {
-    r = ::flock(fd, LOCK_SH);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
-}
+// Systems without open-file-description locks always use flock.
+bool lockShared(int fd) { return flockShared(fd); }
 
-bool tryLockExclusive(int fd, bool holdsShared) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (holdsShared) lockShared(fd);
-  return false;
-}
+bool tryLockExclusive(int fd, bool holdsShared) { return flockExclusive(fd, holdsShared); }
 
-void backToShared(int fd) { lockShared(fd); }
+void backToShared(int fd) { flockShared(fd); }
 
-TryLock tryLockAlone(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TryLock::Taken;
-  return errno == EWOULDBLOCK ? TryLock::Busy : TryLock::Unavailable;
-}
+TryLock tryLockAlone(int fd) { return flockAlone(fd); }
 
 bool appendBegin(int) { return false; }
 
 void appendDone(int) {}
 
-#endif
+#endif  // F_OFD_SETLK
+
+#endif  // _WIN32
 
 }  // namespace norvu
